The label language numbering rests on conventions that nothing checks. A language with a missing caption builds cleanly and leaves a blank on the label, and one caption too many writes past the array. The alias list uses bare numbers, and an alias typed with a capital letter never matches.

Make the build fail when a language does not have exactly fifteen captions, or when an alias is unmatchable, repeated or points outside the table. In debug builds, also catch a language sitting at the wrong index. Lookups, captions and the choice of label language must give the same results as today.

The six label languages are known to the rest of the program by index. The customer and product records carry that index, the label template fetches its captions by it, and `JazykIndex` produces it from a code. So three things have to agree: the order of the entries in `tabulka`, the numbers in `aliasy`, and the names in `IndexJazyka`. At present they agree only because someone typed them consistently, and a mistake in any of them still compiles.

The captions are the most fragile part. `Popisky` takes an `initializer_list` and writes each text to `popisky[i++]`, starting at 1, without looking at how many texts there are. With fourteen texts, slot 15 stays an empty `QString`, and the label is printed without that caption. With sixteen texts, the last write goes to `popisky[16]`, which is past the end of a sixteen-slot array and therefore undefined behaviour. If a text is left out in the middle, every later caption also moves one number down, which is worse than a blank because the label then looks complete.

The length of a braced list is known to the compiler, so the count does not need a runtime check. I make `Popisky` a template over the array length `N`, so that `N` is deduced from the braces, and I put a `static_assert` on it. Existing calls of the form `Popisky({...})` keep their syntax. A plain reference to an array of fifteen pointers would not be enough, because C++ fills a short braced list with null pointers and accepts it. Only the deduced length rejects both fourteen and sixteen texts. I take the expected count from the size of `Jazyk::popisky` minus the unused slot 0, so the number is not written down a second time.

The comment in `Popisky` says that "xx" passes no texts. With the new check that call would no longer be allowed, so the comment has to say that "xx" does not use the function. Its entry is probably initialised with empty braces and not through a call, in which case its captions stay empty exactly as now.

The aliases have a quieter problem. `JazykIndex` trims and lowers the incoming code and then compares it exactly with each alias text. An alias written as "CZE" in the list could therefore never match: the input " CZE " becomes "cze", which differs from "CZE". With the correct entry the same input gives 1, and it still does after the change. Likewise, if one spelling were listed for two languages, the loop would return the first and hide the second. A mistyped number such as 6 would be returned to callers, who pass it on to `JazykPodleIndexu`.

All of these can be decided at compile time, because `aliasy` is already `constexpr`. I add a `constexpr` function that requires every alias to be non-empty, to consist of letters a to z, to occur once and to have an index inside the table. The letter rule is slightly stricter than the lookup needs, since a digit or a hyphen would also survive lowering. Every present alias satisfies it, and whoever first needs another character can widen the rule deliberately. I also write the indexes by name, so that `{u"videz", Anglicky}` says what `{u"videz", 2}` left to the reader. The values are the same: "ger" gives 3 before and after.

The order of the table itself is harder to check early. The entries hold `QString` values that are built at run time, so a `static_assert` cannot read their codes. I considered assigning each entry to a named slot, but that would touch every entry and could still leave a slot unfilled without a complaint. Instead I compare the two sources with each other: looking up the code of entry `i` must return `i`. If the German and Slovak entries were swapped, "sk" would sit at 3 while its alias gives 4, and the check would fail. A missing entry fails too, because its empty code gives -1.

That comparison goes into a `Q_ASSERT` in `NaplnJazyky`. It runs on every call in debug builds, which costs six short lookups each time, and a release build does not evaluate it. I accept this because the table is fixed in the source, so any debug run that reads it once finds the error.

The bounds 0 and 5 are also written out twice, as `index < 6` in `JazykPodleIndexu` and as `jazykVyrobku <= 5` in `JazykEtikety`. Both become one shared range test based on the names `StaryTyp` and `Polsky` of `IndexJazyka`. The results do not move: a product value of 0 with customer 2 still gives 0, and -1 with customer 3 still gives 3. An out-of-range argument to `JazykPodleIndexu` is still only asserted in debug builds, and the caller keeps that duty.

The number of languages comes from `Polsky + 1`, so a language added later has to be the last name, or that constant has to follow it. The helper that checks the order takes an array of exactly that size, so a table of a different length does not compile.

For tests, the existing expectations on codes, captions and label choice should hold unchanged. It is worth pinning that the code of each of the six entries maps back to its own index, because such a test also protects release builds, where the assertion is silent. The compile-time checks need no runtime test: a wrong caption count or alias stops the build before any test can run.

@@ -6,17 +6,60 @@
  */
 #include "common/Jazyky.h"
 
+#include <string_view>
+
 namespace {
 
+// Polsky is the last index; slot 0 of the captions is unused, hence one caption fewer than slots.
+constexpr int PocetJazyku = IndexJazyka::Polsky + 1;
+constexpr size_t PocetPopisku = std::tuple_size_v<decltype(Jazyk::popisky)> - 1;
+
+constexpr bool JeIndexJazyka(int index)
+{
+    return index >= IndexJazyka::StaryTyp && index < PocetJazyku;
+}
+
+// True when every alias can match a trimmed and lowered code (letters a–z only), is listed once
+// and leads into the table.
+template <typename Alias, size_t N>
+constexpr bool AliasyVPoradku(const Alias (&aliasy)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view text = aliasy[i].text;
+        if (text.empty() || !JeIndexJazyka(aliasy[i].index))
+            return false;
+        for (const char16_t znak : text) {
+            if (znak < u'a' || znak > u'z')
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (text == aliasy[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each language sits at the index that its own code leads to.
+bool PoradiSouhlasi(const std::array<Jazyk, PocetJazyku>& tabulka)
+{
+    for (int i = 0; i < PocetJazyku; ++i) {
+        if (JazykIndex(tabulka[static_cast<size_t>(i)].kod) != i)
+            return false;
+    }
+    return true;
+}
+
 // Captions 1–15 of one language, in the order of their numbers.
-std::array<QString, 16> Popisky(std::initializer_list<const char16_t*> texty)
+template <size_t N>
+decltype(Jazyk::popisky) Popisky(const char16_t* const (&texty)[N])
 {
-    // Slot 0 stays empty, so caption number n sits at index n; "xx" passes no texts and keeps all
-    // sixteen slots empty.
-    std::array<QString, 16> popisky;
-    size_t i = 1;
-    for (const char16_t* text : texty)
-        popisky[i++] = QString::fromUtf16(text);
+    static_assert(N == PocetPopisku, "a language needs a text for every caption number");
+    // Slot 0 stays empty, so caption number n sits at index n; "xx" has no captions and does not
+    // use this function.
+    decltype(Jazyk::popisky) popisky;
+    for (size_t i = 0; i < N; ++i)
+        popisky[i + 1] = QString::fromUtf16(texty[i]);
     return popisky;
 }
 
@@ -58,13 +101,15 @@
     };
     // As a function-local static, the table is built once on the first call; later calls return
     // the same object.
+    // Debug builds also check the order of the entries against the aliases.
+    Q_ASSERT(PoradiSouhlasi(tabulka));
     return tabulka;
 }
 
 const Jazyk& JazykPodleIndexu(int index)
 {
     // The assert only works in debug builds, so the caller must keep the index within 0–5.
-    Q_ASSERT(index >= 0 && index < 6);
+    Q_ASSERT(JeIndexJazyka(index));
     return NaplnJazyky()[static_cast<size_t>(index)];
 }
 
@@ -74,14 +119,19 @@
         const char16_t* text;
         int index;
     };
+    using namespace IndexJazyka;
     // Several spellings map to one index; "xx" maps to 0, so the old label type can be named like
     // a language.
     static constexpr Alias aliasy[] = {
-        {u"cs", 1},  {u"ces", 1},     {u"cz", 1},     {u"cze", 1},    {u"czech", 1},  {u"en", 2},
-        {u"eng", 2}, {u"english", 2}, {u"videz", 2},  {u"de", 3},     {u"ge", 3},     {u"deu", 3},
-        {u"ger", 3}, {u"deutsch", 3}, {u"german", 3}, {u"sk", 4},     {u"slovak", 4}, {u"slk", 4},
-        {u"slo", 4}, {u"pl", 5},      {u"pol", 5},    {u"polish", 5}, {u"xx", 0},
+        {u"cs", Cesky}, {u"ces", Cesky}, {u"cz", Cesky}, {u"cze", Cesky}, {u"czech", Cesky},
+        {u"en", Anglicky}, {u"eng", Anglicky}, {u"english", Anglicky}, {u"videz", Anglicky},
+        {u"de", Nemecky}, {u"ge", Nemecky}, {u"deu", Nemecky}, {u"ger", Nemecky},
+        {u"deutsch", Nemecky}, {u"german", Nemecky},
+        {u"sk", Slovensky}, {u"slovak", Slovensky}, {u"slk", Slovensky}, {u"slo", Slovensky},
+        {u"pl", Polsky}, {u"pol", Polsky}, {u"polish", Polsky},
+        {u"xx", StaryTyp},
     };
+    static_assert(AliasyVPoradku(aliasy), "an alias is unmatchable, repeated or out of range");
     // The code is trimmed and lowered before the exact comparison, so " CZE " becomes "cze" and
     // gives 1.
     const QString hledany = kod.trimmed().toString().toLower();
@@ -97,5 +147,5 @@
 {
     // A product language of 0 wins as well: a product with 0 and a customer with 2 gives 0. Any
     // value outside 0–5, such as -1, falls back to the customer: -1 and 3 gives 3.
-    return (jazykVyrobku >= 0 && jazykVyrobku <= 5) ? jazykVyrobku : jazykOdberatele;
+    return JeIndexJazyka(jazykVyrobku) ? jazykVyrobku : jazykOdberatele;
 }
